The simulated second-generation units in the calibration tests do not wrap when their step byte goes below the lowest value. The constant's step byte lowers the value past the bottom of its range, so the unit then reports a value it is supposed never to hold. The input-voltage meter has no range at all, and the wrap case is faked with a negative step. Both step bytes should go from the lowest value round to the highest and carry on downward from there. Tests should pin this, so that second-generation cases run against a believable unit.

The constant's handler has two ways to move its value, and they disagree about the range. The sign branch finishes by pulling the value back inside and answers with the corrected value. The branch for the step byte "4" answers `hex2(--value)` and compares nothing with `lowest` or `highest`. A unit built for a narrow range therefore keeps to it under signs and leaves it under its own step byte.

Take a constant that accepts 80 to 9F and stands at 81. The first "4" answers "80", which is right. The second "4" answers "7F" and leaves `value` at 0x7F, a value this unit is supposed never to hold. If the constant is then selected again and "-" is sent, the sign branch takes 7F down to 7E, finds it below the range and answers "9F". With the wrap in place, the same bytes answer "80", "9F" and then "9E", so each step moves the constant by one place round its range.

The default range of 0 to 255 has the same fault in a less obvious form. At 0 the step byte takes `value` to -1, and `hex2` probably prints that as "FF" because it formats the low byte. The reply looks correct while the stored number is wrong. A later "-" after a new selection then goes to -2, is pulled up to 255 and answers "FF" again, as if the unit had ignored the sign. That is why the number itself has to be corrected, and why checking one reply would not be enough.

The meter has the same gap, only wider. `MeterUnit` takes a start and a step, and its "a" branch subtracts the step with no limit. The jump test needs a second-generation meter that goes from 200 round to 231, and it gets one by passing a step of -31, so that subtracting it raises the reading. The reply is right for that one byte. However, such a meter climbs on every "a", so it can never step down, wrap and step down again, which is what the comment beside that row says a second-generation meter does.

For the constant, I decrement, compare with `lowest` and assign `highest` inside the step-byte branch, then format the result. I considered one shared helper for signs and step byte, but signs also need the upper comparison and depend on the selection, while "4" only ever goes down. A local comparison is shorter and leaves the sign branch alone. Masking the value to a byte is no alternative, because it would do nothing for a range such as 80 to 9F.

For the meter, I give the constructor a lowest and a highest reading, with defaults of 0 and 300 V. `Walk.h` uses 300 V as the whole scale of the input meter when it explains the walk bounds, so that figure suits a meter whose test does not care about the range. Existing two-argument constructions still compile. Their readings should stay inside the default range, so I expect them to get the replies they get now. Only "a" wraps. A sign moves the meter as before, and the constructor's comment says so, because I have no basis for claiming that a first-generation meter wraps.

The comparison is strict in both places, so the lowest value is still reached and reported before the wrap. For the meter, a reading of 201 with a step of 1 V and a range of 200 to 231 gives 200, then 231, then 230. Wrapping to exactly `highest`, instead of carrying over the remainder of the step, matches how the constant wraps and keeps the expected readings easy to work out.

The jump row can then describe a real wrap. It starts at 200 with a step of 1 V and a range of 200 to 231, so "a" computes 199, finds it below the range and sets 231. The old row computes 200 minus -31 and also arrives at 231. The link therefore receives the same readings as before, and the expectations of no jump, no arrival and "aL" on the wire stay as they are. `Row` gets the two range values with defaults, so the other rows need no change. The comments about a negative step have to go, since they would no longer be true.

The constant test should check replies and the stored value across the wrap, and then send a sign. I drive it with `Follow` after a selection, because `Follow` sends a byte that belongs to a selection and returns its reply. The unit's own handler drops the selection on "4", so the constant must be selected again before "-". I avoid asserting when a second-generation tuning walk on a constant arrives, since that depends on the tuning code and not on this range.

The meter test should take three steps through `StepInputVoltage2nd` and compare `inputVoltage` after each one, with the wrap in the middle. The third step matters most, because a meter that merely jumps upward would fail there. Checking "aLaLaL" on the wire also confirms that each reading came from a step byte followed by a read.

@@ -50,10 +50,13 @@
                     value = highest;
                 reply = hex2(value);
             }
-            // The step byte lowers the value by one whatever was sent before, and answers the new
-            // value.
-            if (c == '4')
-                reply = hex2(--value);
+            // The step byte lowers the value by one whatever was sent before, wraps from lowest to
+            // highest as "-" does, and answers the new value.
+            if (c == '4') {
+                if (--value < lowest)
+                    value = highest;
+                reply = hex2(value);
+            }
             previous = (c == '0' || c == '+' || c == '-') ? '0' : 0;
             return reply;
         });
@@ -104,6 +107,21 @@
     EXPECT_TRUE(u.unit.ups().TuneConst0("80"));
     EXPECT_EQ(u.unit.takeWritten(), "+-");
     EXPECT_EQ(u.value, 0x80);
+}
+
+// From 81 in 80..9F the step byte answers 80 and then wraps to 9F. The "-" sent afterwards moves
+// on from there, which shows that the step left the value itself inside the range.
+TEST(Constants, TheStepByteWrapsWithinTheRange) {
+    ConstantUnit u(0x81, 0x80, 0x9F);
+    APCUPS& ups = u.unit.ups();
+    ups.family = FamilySmart2ndGen;
+    SelectConst0(ups);
+    EXPECT_STREQ(ups.Follow('4', 2), "80");
+    EXPECT_STREQ(ups.Follow('4', 2), "9F");
+    EXPECT_EQ(u.value, 0x9F);
+    SelectConst0(ups);  // the unit drops its selection on the step byte
+    EXPECT_STREQ(ups.Follow('-', 2), "9E");
+    EXPECT_EQ(u.value, 0x9E);
 }
 
 TEST(Constants, WalkDownToATargetThroughTheCallersLoop) {
@@ -316,25 +334,29 @@
 }
 
 // A unit whose input-voltage meter moves `step` volts per "+"/"-" after "L" (or per "a" on a
-// second-generation unit, always downward).
+// second-generation unit, always downward and from the lowest reading round to the highest).
 struct MeterUnit {
     ScriptedUnit unit;
-    // The meter's current reading, moved by step volts each time. A negative step makes "a" move
-    // it upward.
+    // The meter's current reading, moved by step volts each time.
     double volts;
     double step;
     // The last byte received, so a sign can tell whether it came right after "L".
     char previous = 0;
-    MeterUnit(double start, double stepVolts) : volts(start), step(stepVolts) {
-        unit.setHandler([this](char c) -> std::optional<std::string> {
+    // lowest and highest bound the readings "a" steps through; the signs do not wrap.
+    MeterUnit(double start, double stepVolts, double lowest = 0.0, double highest = 300.0)
+        : volts(start), step(stepVolts) {
+        unit.setHandler([this, lowest, highest](char c) -> std::optional<std::string> {
             std::optional<std::string> reply;
             char t[16];
             // A sign moves the meter only right after "L", as in the select-then-step order of a
             // first-generation walk.
             if ((c == '+' || c == '-') && previous == 'L')
                 volts += c == '+' ? step : -step;
-            if (c == 'a')
+            if (c == 'a') {
                 volts -= step;
+                if (volts < lowest)
+                    volts = highest;
+            }
             // Replies use the %05.1f form, so 228.0 reads "228.0" and 30.0 reads "030.0". Any
             // other byte, or a sign not after "L", gets no reply.
             if (c == 'L' || ((c == '+' || c == '-') && previous == 'L') || c == 'a') {
@@ -388,11 +410,12 @@
         std::int16_t family;
         bool jumped;
         std::string wire;
+        double lowest = 0.0, highest = 300.0;  // the range "a" wraps within
     };
     // From 150, a 30 V step reaches 180 and is an ordinary step, while a 31 V step reaches 181 and
     // is a jump. From 200, a 31 V step lands at 231, past 220, and still counts as a jump. In the
-    // last row "a" with −31 lifts 200 to 231, above 210, and is expected to be neither a jump nor
-    // an arrival.
+    // last row "a" at the lowest reading, 200, wraps to the highest, 231, above 210, and is
+    // expected to be neither a jump nor an arrival.
     const Row rows[] = {
         {"up 30", 150.0, 30.0, "230", FamilySmart, false, "L+L"},
         {"up 31", 150.0, 31.0, "230", FamilySmart, true, "L+L"},
@@ -400,12 +423,12 @@
         {"down 30", 250.0, 30.0, "200", FamilySmart, false, "L-L"},
         {"down 31", 250.0, 31.0, "200", FamilySmart, true, "L-L"},
         // A second-generation meter wraps to the top of its range on its way down.
-        {"second generation wrapping up past the target", 200.0, -31.0, "210", FamilySmart2ndGen,
-         false, "aL"},
+        {"second generation wrapping up past the target", 200.0, 1.0, "210", FamilySmart2ndGen,
+         false, "aL", 200.0, 231.0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        MeterUnit m(row.start, row.step);
+        MeterUnit m(row.start, row.step, row.lowest, row.highest);
         APCUPS& ups = m.unit.ups();
         ups.family = row.family;
         ups.ReadInputVoltage();
@@ -416,6 +439,18 @@
         EXPECT_EQ(ups.tuneJumped, row.jumped);
         EXPECT_EQ(m.unit.takeWritten(), row.wire);
     }
+}
+
+// The lowest reading is still shown before the wrap, and the step after it goes down again.
+TEST(Meters, TheStepByteWrapsFromTheLowestReadingToTheHighest) {
+    MeterUnit m(201.0, 1.0, 200.0, 231.0);
+    APCUPS& ups = m.unit.ups();
+    ups.family = FamilySmart2ndGen;
+    for (const float expected : {200.0f, 231.0f, 230.0f}) {
+        ups.StepInputVoltage2nd();
+        EXPECT_FLOAT_EQ(ups.inputVoltage, expected);
+    }
+    EXPECT_EQ(m.unit.takeWritten(), "aLaLaL");
 }
 
 TEST(Meters, SecondGenerationInputStepsUntilJustAboveTheTarget) {
